With the mirror tool, a stroke that swings out from the axis and returns almost to it, as in a leaf or a heart, leaves its two halves unjoined. The finger rarely stops exactly on the axis, so the outline keeps a gap at its tip and encloses no region to fill. When such a stroke ends more than one stroke width from the axis but within the creator's line snapping reach at the current zoom, both halves should finish at the same point on the axis. Strokes that merely run alongside the axis, or have just crossed it, should end as they do today.

Today `DrawEnd` does nothing except call `EndBothHalves`, which ends the two freehand strokes and then overwrites the mirrored half with the reflection of the normal half. Nothing there considers where the stroke stops relative to `reflectionLine`. The first touch lies on the axis by construction, so the halves always share their start, but they share their end only if the finger happens to lift exactly on the axis.

Take a centre of (500, 400), a vertical axis, and a stroke that starts at (500, 500), bows out through (600, 550) and stops at (510, 620). Relative to the centre its end is (10, 220), and the reflection of that is (-10, 220). The halves therefore stop at (510, 620) and (490, 620), 20 pixels apart. The creator keeps a pixel map of finished strokes so that they close regions for the fill, so this gap matters for more than looks.

I want the stroke to take one last step onto the axis before it ends. The target is the foot of the perpendicular from the normal half's last point, which is the unit axis vector times its dot product with that point. In the example the foot is (0, 220), so the touch position handed on is (500, 620). A point on the axis is its own reflection, so the same step serves both halves.

I send that step through this class's own `DrawMove` instead of rewriting spline points afterwards. `DrawMove` already reflects the touch for the mirrored half and splits a stroke that is nearly full, so the closing step gets both for free. Changing the spline lists after `EndBothHalves` would probably be too late, because the freehand drawers mark their pixels as they draw and end. The existing overwrite then still makes the mirrored half an exact reflection, closing step included.

The upper limit reuses `DistanceForLineSnap`, since the user already knows that reach from strokes snapping onto earlier ones. It is a distance in canvas pixels, whereas the points here are screen pixels at the current zoom, so I multiply it by `ZoomScale`. The lower limit is the normal half's `LineThickness`, because the freehand drawer thins its path to points at least one stroke width apart and would probably ignore a shorter step. On a screen 1920 pixels high the constants give a stroke width of about 6.7 and a reach of about 15, so the example's distance of 10 qualifies.

Distance alone is not enough. A stroke drawn roughly along the axis may end 10 pixels beside it without any intention of closing a shape, and pulling it in would add a hook. So I also require that the stroke has been farther from the axis than the reach. In the example the point (600, 550) is 100 pixels away, which is a clear bow.

Crossing needs the same care. If the example stroke runs on to (490, 620), its halves have already met where it crossed the axis, and a step back would again add a hook. I therefore measure a signed distance, turn it so that the side of the end point is positive, and reset the farthest distance whenever a point lies on the other side. The point (600, 550) then counts as the other side, and the farthest distance since the crossing is only about 10, which does not exceed 15. That stroke ends exactly as it does now. A figure of eight still works, because its second loop is judged from the crossing onwards.

The points for this check come from `RawPoints` of the normal half at its `LineCounter`, which should be the running line index while `StartLineDrawn` is true. I guard on that flag, so nothing is read when no stroke is under way. The list has a fixed length and holds zeros in the places not yet written. A zero point has a signed distance of zero, so it neither resets the farthest distance nor raises it, and I need no separate count. For a stroke that has been split, the check looks at the running piece, which is the one whose end is about to be placed.

The closing step belongs in `DrawEnd` and not in `EndBothHalves`, because the split in `DrawMove` also goes through `EndBothHalves`. A piece that ends at a split goes on immediately, so it must not bend towards the axis. The comments at both places should say so, and the overview at the top should mention the closing step.

A test should draw the bowed stroke and check that the last drawn points of both halves agree and lie on `ReflectionLine`. It should also pin down the cases that stay unchanged: a stroke close beside the axis throughout, one that has just crossed it, and one that ends beyond the reach. Repeating the bowed stroke at another zoom would cover the scaling. The ends may still snap onto an earlier stroke when the freehand halves finish, so these tests should start from an empty canvas.

@@ -2,11 +2,13 @@
  * Draws a stroke together with its mirror image by steering two freehand drawers, which own the
  * lines and points. The axis runs from the symmetry centre through the first touch and holds for
  * the whole stroke. Moves go to one half as they come and to the other reflected; at the end the
- * mirrored half's points are replaced by the reflection of the normal half's. AppStart creates
- * both halves and must precede any drawing.
+ * mirrored half's points are replaced by the reflection of the normal half's. A stroke that bows
+ * away from the axis and ends close to it is first led onto the axis, so that its halves meet and
+ * enclose a region. AppStart creates both halves and must precede any drawing.
  */
 #include "creator/MirroredMandalaDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "platform/GameObject.h"
 
 using eng::Vec2;
+
+namespace {
+
+// The distance of p from the axis along the unit vector u, positive to the left of u and negative
+// to the right. With u = (0, 1), p = (3, 4) gives -3.
+float SideOfAxis(Vec2 p, Vec2 u) { return u.x * p.y - u.y * p.x; }
+
+// Whether the stroke has been farther than `reach` from the axis, on the side where it ends, since
+// it last came over from the other side.
+bool BowsAwayFromAxis(const std::vector<Vec2>& points, Vec2 end, Vec2 u, float reach) {
+  const float endSide = SideOfAxis(end, u) < 0 ? -1.0f : 1.0f;
+  float farthest = 0;
+  for (Vec2 p : points) {
+    const float side = endSide * SideOfAxis(p, u);
+    // The halves meet where the stroke crosses the axis, so the bow is measured anew from there.
+    // Places not written yet are zero, which lies on the axis and changes nothing.
+    farthest = side < 0 ? 0.0f : std::max(farthest, side);
+  }
+  return farthest > reach;
+}
+
+}  // namespace
 
 // Needs u at unit length. With u = (0, 1) and p = (3, 4) the dot product is 4, giving (0, 8) - (3,
 // 4) = (-3, 4).
@@ -85,7 +109,8 @@
 }
 
 // A long stroke is split for both halves at once, keeping the axis, so each piece's halves share
-// their own stroke group.
+// their own stroke group. The closing step of DrawEnd comes through here too and may be what splits
+// the stroke.
 void MirroredMandalaDrawer::DrawMove(Vec2 touchPosition) {
   if (normalDrawer->NearlyFull() || mirroredDrawer->NearlyFull()) {
     const Vec2 centre = MandalaCreator::ZoomPosition();
@@ -103,8 +128,26 @@
   mirroredDrawer->DrawMove(centre + Reflect(touchPosition - centre, reflectionLine));
 }
 
-void MirroredMandalaDrawer::DrawEnd() { EndBothHalves(); }
+// With a vertical axis, a bowed stroke that ends at (10, 220) from the centre goes on to (0, 220),
+// where its reflection arrives as well.
+void MirroredMandalaDrawer::DrawEnd() {
+  if (normalDrawer->StartLineDrawn()) {
+    const Vec2 end = normalDrawer->PrevPoint();
+    const float distance = std::fabs(SideOfAxis(end, reflectionLine));
+    // The snapping reach is in canvas pixels, the points are in screen pixels at the current zoom.
+    const float reach = static_cast<float>(Creator()->DistanceForLineSnap()) * MandalaCreator::ZoomScale();
+    // A step shorter than the stroke width would be thinned away by the halves.
+    const bool withinReach = distance > normalDrawer->LineThickness() && distance <= reach;
+    if (withinReach &&
+        BowsAwayFromAxis(normalDrawer->RawPoints(normalDrawer->LineCounter()), end, reflectionLine, reach)) {
+      const Vec2 foot = reflectionLine * Vec2::Dot(reflectionLine, end);
+      DrawMove(MandalaCreator::ZoomPosition() + foot);
+    }
+  }
+  EndBothHalves();
+}
 
+// Also ends a piece when a long stroke is split, so the step onto the axis stays in DrawEnd.
 void MirroredMandalaDrawer::EndBothHalves() {
   // Both strokes end first, because the spline points are then read from, and written to, each
   // half's last line.
